Pressing an arrow or function key while typing a number silently cuts the number short: digits typed afterwards appear on the screen but do not count. Such a key should be refused audibly and leave the number as typed, so that the value read matches the digits shown.

An extended key arrives from getch as two codes, 0 and then its scan code. The loop in edit passes whatever read_entry_key returns straight to ed.key, and a number entry keeps every code except Enter, Escape and Backspace. The 0 is therefore stored as a character and drawn as an empty string, and the scan code follows on the next pass as if it were typed. The stored zero byte terminates the C string, so anything after it is lost to a caller, although it is still drawn. The only place where the loop beeps and discards a scan code is the branch for change::refused, which the editor reports for a full entry.

Take the keys 1, 2, left arrow, 5, Enter. The left arrow has scan code 75, which is the letter K. At present the editor holds 1, 2, a zero byte, K and 5, so the screen shows a K and a 5 after the 12, while the text reads as "12". With the change, the loop beeps at the 0, reads and drops the 75, and the editor sees only 1, 2, 5 and Enter, so the text is "125".

I make the check in edit and not in line_editor::key. The editor takes one code at a time and is documented to keep every other code in a number; refusing the 0 there would still require the loop to fetch the scan code. The loop already reads the keyboard and already knows how to refuse an extended key whole, so I move that beep and the extra getch into a small helper, and both refusals use it. The check is limited to the number kind, because in free text an extended key deliberately ends the entry and leaves its scan code for the next key read.

A full number entry already beeps and drops the scan code, and it still does. In grgetsde, any first key other than Enter erases the default, and I leave that as it is: an arrow pressed first now beeps and leaves an empty entry, ready for digits. Up arrow, 5, Enter then gives "5", where today the leading zero byte makes the text empty. Tests should pin down both key sequences, and also that an extended key in grgetse1 still returns 0 with its scan code unread.

@@ -160,17 +160,28 @@
     return c;
 }
 
-// Feeds keys to the editor and draws what they change until it ends.
+// Refuses a key with a beep. An extended key is refused whole: its scan code
+// goes too.
+void refuse_key(int c) {
+    beep(3000);
+    if (c == 0) getch();
+}
+
+// Feeds keys to the editor and draws what they change until it ends. An
+// extended key has no place in a number: the editor would keep its first
+// half, a zero byte, and the text would end there for the caller.
 line_editor::state edit(line_editor& ed, entry_colours col) {
     int phase = 0;
     while (ed.current() == line_editor::state::editing) {
         const int c = read_entry_key(ed, col, phase);
+        if (c == 0 && ed.entry_kind() == line_editor::kind::number) {
+            refuse_key(c);
+            continue;
+        }
         line_editor::change change;
         ed.key(c, change);
         if (change.what == line_editor::change::refused) {
-            beep(3000);
-            // An extended key is refused whole: its scan code goes too.
-            if (c == 0) getch();
+            refuse_key(c);
         } else if (change.what == line_editor::change::drawn)
             draw_char(change.ch, change.x, change.y, col.foreground);
         else if (change.what == line_editor::change::erased)
